The mouse tests press only well inside or well outside the elements, so a mistake about which edges belong to an element would go unnoticed. Pin down that left and top edges count as inside while right and bottom edges do not, so neighbouring elements never compete for a press.

The drag table tries (90, 50), (150, 150) and (25, 25), none of which lies on an edge of an element that takes presses. The overlap test clicks at (35, 25), five pixels from the nearest side edge of either element. Element::Contains is documented as open on the right and bottom, and I rely on the scene's hit testing following that rule. These tests would pass just as well if an edge were treated the other way round, which would only show up when someone clicks exactly on a border.

The button spans 20 to 40 in both directions, and over spans x 30 to 50 with the same y range. I add edge points to the drag table, because that is where a wrong edge changes what MousePress returns. A press at (20, 20) must return false, since the button's corner is its own. Presses at (50, 25) and (25, 40) must return true, since they lie just past the right edge of over and the bottom edge of the button. With a closed right edge, (50, 25) would return false and the table would now fail, whereas the present cases all still pass.

The drag result says only whether some element took the press, not which one, so a separate test asks HitElement directly. I prefer this to more clicks checked through the log, because consecutive clicks on different elements would mix leave events into a question that is purely about geometry. Each edge gets a point half a pixel on one side and a point exactly on it: for example, x 29.5 gives the button and x 30 gives over.

The button's right edge at x 40 lies underneath over, so over would answer there whatever the button's own rule is. The test therefore hides over before checking that 39.5 still gives the button and 40 gives nullptr. The top and bottom edges are then checked at x 25 in the same way. All these coordinates are exactly representable as float, so the comparisons need no tolerance.

@@ -58,6 +58,9 @@
       {90, 50, MouseButton::Left, true},    // on the handle, hit test off
       {150, 150, MouseButton::Left, true},  // over the layout only
       {25, 25, MouseButton::Left, false},   // on the button
+      {20, 20, MouseButton::Left, false},   // on the button's top left corner, which is its own
+      {50, 25, MouseButton::Left, true},    // on the right edge of over, which is outside it
+      {25, 40, MouseButton::Left, true},    // on the button's bottom edge, which is outside it
       {90, 50, MouseButton::Right, false},  // only the left button drags
   };
   for (const Case& c : cases) {
@@ -69,6 +72,23 @@
 TEST_F(SceneMouseTest, TheLaterSiblingOnTopTakesTheClick) {
   Click(35, 25);
   EXPECT_THAT(log, ElementsAre("over down", "scene up", "over up", "over click"));
+}
+
+TEST_F(SceneMouseTest, LeftAndTopEdgesAreInsideAnElementAndRightAndBottomEdgesOutside) {
+  EXPECT_EQ(scene.HitElement(19.5f, 25), nullptr);
+  EXPECT_EQ(scene.HitElement(20, 25), button);
+  EXPECT_EQ(scene.HitElement(29.5f, 25), button);
+  EXPECT_EQ(scene.HitElement(30, 25), over);
+
+  // The button's right edge lies under the other element, so that one has to go first.
+  over->Hide();
+  EXPECT_EQ(scene.HitElement(39.5f, 25), button);
+  EXPECT_EQ(scene.HitElement(40, 25), nullptr);
+
+  EXPECT_EQ(scene.HitElement(25, 19.5f), nullptr);
+  EXPECT_EQ(scene.HitElement(25, 20), button);
+  EXPECT_EQ(scene.HitElement(25, 39.5f), button);
+  EXPECT_EQ(scene.HitElement(25, 40), nullptr);
 }
 
 TEST_F(SceneMouseTest, HiddenElementsAndElementsOfHiddenParentsTakeNothing) {
